DigitalASCIIFormats::DeCode ignores carriage returns at the end of a record, but not a line feed. When a device ends its lines with a line feed, or with a carriage return and a line feed, after the characters that a layout counts, the record is rejected because its length no longer fits. Such a record should decode to the same key, x and y as it does without that line end. Records that decode today, including those where the line feed is part of the layout's length, must keep their present results.

DeCode takes a string_view of the record, removes carriage returns from its end and then walks kLayouts, skipping every layout whose length differs from text.size(). The trimming loop looks only at the last character and stops at anything other than '\r'. If the last character is '\n', nothing is trimmed, and a carriage return in front of that line feed stays in the text as well. The length comparison is exact, so even one extra character at the end keeps the intended layout from being considered.

Take the record "1234,5678,1" followed by two blanks and then "\r\n". Without its line end it has 13 characters and fits the first layout, which wants commas in columns 4 and 9, x in columns 0 to 3, y in columns 5 to 8 and the key in column 10. With the line end it has 15 characters. The 13-character layout is skipped for its length, and the 15-character comma layout fails because column 5 holds '5' rather than a comma. DeCode returns 0 today, although the same record ending in a lone "\r" returns 1.

The obvious remedy is to let the trimming loop remove '\n' as well as '\r' before any layout is tried. That would break records that work now. "1234,5678,1\r\n" has exactly 13 characters and matches the first layout, because that layout does not look at columns 11 and 12. Trimmed up front it would shrink to 11 characters and lose that match. The "A2" layout also has a line feed within its length, as the comment about its omitted 13-character form suggests, so I cannot treat line feeds as noise in general.

I therefore try the text first exactly as it is tried today, with only the trailing carriage returns gone. Only if no layout matches do I take one line feed off the end, together with any carriage returns before it, and try again. This repeats while the text still ends in a line feed. A record that decodes now succeeds on the first attempt, with the same layout and the same values, so the new behaviour can only affect records that currently return 0.

Removing one line feed per attempt is deliberate. "1234,5678,1\r\n" with a second "\n" behind it has 14 characters; dropping just that last line feed leaves the 13 characters that the first layout accepts. Dropping both at once would go past that length. The repetition always ends, because each further attempt works on a shorter text. An empty record, or one made only of line ends, runs out of line feeds and still returns 0.

Trying a shorter text could in principle make it fit a different layout by accident. After the line feed and its carriage returns are gone, however, the text is the one that the same record would give if it ended in carriage returns alone. Any ambiguity between layouts of similar length is therefore one that DeCode already has for such records, and the order of kLayouts still decides it. I leave that order and the layouts untouched.

To repeat the search without nesting the loop more deeply, I turn the existing layout loop into MatchLayout, a local function that returns a bool, and keep DeCode as the place that controls the attempts. The loop body stays as it is, so key, x and y are still assigned only once a layout has matched. The public signature and the 1 or 0 result do not change. The header describes a match as leaving trailing carriage returns aside; that remains true but is now narrower than the behaviour, so its wording deserves a later update.

Tests should pin down both sides. The 15-character example has to return 1 with key 1, x 1234 and y 5678, and so does the same record with only "\n" behind the blanks. "1234,5678,1\r\n" has to keep returning 1 with those same values, which guards against trimming too early. A record with a letter in place of the key, such as "1234,5678,x" with two blanks and "\r\n", should still return 0 and leave the three output arguments as the caller set them.

@@ -24,6 +24,8 @@
 // In the order they are tried. "A1", "A9" and "A3" share theirs; "A2" comes
 // before "A8", whose short form has the same length. The 13-character form
 // of "A2" is left out: its line feed would stand inside its own y field.
+// A length leaves out trailing carriage returns but counts every other
+// character after the last field, which may be a line feed.
 constexpr Layout kLayouts[] = {
     {13, 4, ',', 9, ',', {10, 10}, {0, 3}, {5, 8}},     // A1, A9, A3
     {15, 5, ',', 11, ',', {12, 12}, {0, 4}, {6, 10}},   // A1, A9, A3
@@ -44,12 +46,23 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-}  // namespace
+// Takes all carriage returns off the end.
+void DropReturns(std::string_view& text) {
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+}
 
-int DigitalASCIIFormats::DeCode(const std::string& record, unsigned& key, double& x,
-                                double& y) const {
-    std::string_view text(record);
-    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+// Takes one line feed off the end, and the carriage returns before it.
+// False when the text does not end in a line feed.
+bool DropLineFeed(std::string_view& text) {
+    if (text.empty() || text.back() != '\n') return false;
+    text.remove_suffix(1);
+    DropReturns(text);
+    return true;
+}
+
+// Tries the layouts in order on exactly this text. The values are set only
+// when one of them matches.
+bool MatchLayout(std::string_view text, unsigned& key, double& x, double& y) {
     for (const Layout& layout : kLayouts) {
         if (text.size() != layout.length) continue;
         if (layout.fixed1 >= 0 && text[layout.fixed1] != layout.char1) continue;
@@ -63,7 +76,21 @@
         key = static_cast<unsigned>(k);
         x = static_cast<double>(vx);
         y = static_cast<double>(vy);
-        return 1;
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+int DigitalASCIIFormats::DeCode(const std::string& record, unsigned& key, double& x,
+                                double& y) const {
+    std::string_view text(record);
+    DropReturns(text);
+    // A line feed may be part of a layout's length, so it is dropped only
+    // after the text that still holds it has matched nothing.
+    do {
+        if (MatchLayout(text, key, x, y)) return 1;
+    } while (DropLineFeed(text));
     return 0;
 }
